Two Secret Key tests promise more than they check. The test for how a typo message quotes the damaged group claims to fail if the message echoes the input, zeros included. But it quotes one group that need not hold a zero, and it never types a 1 as a look-alike. The accepted-forms test swaps look-alike letters for 0 and 1 without making sure that the key contains either. Both tests should be certain to meet a 0 and a 1 typed as letters, in lower case too, so that a regression there cannot pass unnoticed.

TypoShowsGroupInAlphabetCase damages position 29 of one key, types the result in lower case with o for 0, and expects the message to quote the sixth group as the alphabet writes it. Its comment says that the typed text differs from the expected quotation in case and in its zeros, so an echo of the input would fail. That holds only for symbols inside the sixth group, because the sentence quotes nothing else. A zero elsewhere in the key is typed as o and then never appears in the message.

Nothing in the test establishes that the sixth group has a zero. According to the header, the last 37 bits are a check value, and six symbols carry only 30 bits, so that group consists entirely of check bits and cannot be read off the key bytes. Suppose it were 7K2W9C after the change. The typed form would be 7k2w9c, and a message that merely upper-cased the input would quote 7K2W9C and pass. The case claim would be tested, but the zero claim would not. A 1 typed as l is not tried at all, because the loop replaces only zeros.

ForgivingForms has a milder version of the same fault. It builds confusable by turning 1 into l and 0 into O, then restores the prefix. If the key had neither digit after its prefix, confusable would be the same as the original text, and the form would prove nothing while still passing. The key in use does contain both digits, as far as I can work out by hand, but the test neither says so nor checks it. Someone who picks another fill value could empty the case without noticing. The form also covers only a capital O, so an accepted key with a small o is not among the forms.

For the typo test I damage every position of the same key instead of hunting for one convenient position. The old case at position 29 survives with the same replacement symbol, 2 or else 3, and every group gets quoted. The alternative is to hard-code a position next to a known zero, but that rests on an arithmetic fact that a reader must redo by hand. A loop that counts what it has met states the requirement directly: at least one quoted group with a letter, one with a 0 and one with a 1.

The counting has to look at the damaged group, not the original one, because the change may itself overwrite the only zero. Working out the bits, I get 9NF6Z0 for the first group of keyOf(77) and W41JA for the fourth. Changing the first symbol gives 2NF6Z0, typed as 2nf6zo. An upper-casing echo would quote 2NF6ZO and now fail, while the right message quotes 2NF6Z0. Changing position 5 turns the zero into a 2, and that round rightly does not count towards zeros. In the fourth group, the 1 is typed as l, so the quotation must turn it back.

Both tests need the same careless typing, so a small helper, looselyTyped, next to keyText, is the natural home for it. It writes o for 0, l for 1 and everything else in lower case, and it leaves dashes alone. It relies on std::tolower, so I include cctype directly instead of depending on another header to bring it in.

In ForgivingForms I assert that the text after the prefix contains a 0 and a 1 before any confusable form is built. These are ASSERTs because without those digits the comparison that follows has no meaning. I also add a lower-case form made by the helper, behind an ev1- prefix. The existing O and l form stays, since it covers the capital O that the helper never writes.

The expectations go no further than what the tests already state: l reads as 1, either case of O reads as 0, and the message uses the alphabet's form. I leave out a capital I, because these tests do not show how it is treated and that would have to be checked in the parser first. The parser itself should need no change. If the wider typo test fails, it has found a quotation that does not follow the alphabet, and the position printed with the failure shows where to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 }
 
 std::string keyText(const SecretKey& k) { return std::string(k.String().view()); }
+
+// The text as a careless hand might copy it: in lower case, with o for each 0 and l for each 1.
+std::string looselyTyped(std::string text) {
+  for (char& c : text) {
+    if (c == '0') c = 'o';
+    else if (c == '1') c = 'l';
+    else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // Gives "(parsed)" for a key that was accepted, so a test expecting a refusal fails with readable
 // text. Each refusal must also be of the kind ErrSecretKey.
@@ -77,6 +88,11 @@
   for (char c : t) if (c != '-') bare.push_back(c);
   // Drops "EV1-", leaving 33 symbols, which the parser accepts without a prefix.
   noPrefix = t.substr(4);
+  // Without both digits among the symbols, the two confusable forms would not vary what they claim
+  // to vary.
+  ASSERT_NE(noPrefix.find('0'), std::string::npos) << t;
+  ASSERT_NE(noPrefix.find('1'), std::string::npos) << t;
+  std::string loose = "ev1-" + looselyTyped(noPrefix);
   std::string confusable = t;
   for (char& c : confusable) {
     if (c == '1') c = 'l';
@@ -91,7 +107,7 @@
   std::string mixed = t;
   // Index 10 is the dash between the first and second groups.
   mixed[10] = '_';
-  for (const auto& form : {lower, spaced, endash, bare, noPrefix, confusable, padded, mixed,
+  for (const auto& form : {lower, spaced, endash, bare, noPrefix, confusable, loose, padded, mixed,
                            std::string("\u00a0") + bare, "EV1\u2010" + bare.substr(3)}) {
     auto r = ParseSecretKey(form);
     ASSERT_TRUE(r) << form << ": " << r.error().message();
@@ -199,14 +215,21 @@
 
 TEST(SecretKey, TypoShowsGroupInAlphabetCase) {
   std::string body = bodyOf(keyOf(77));
-  // Position 29 lies in the sixth group, which covers 27 to 32; hence the index 5 expected below.
-  std::string typo = withSymbol(body, 29, body[29] == '2' ? '3' : '2');
-  std::string typed = typo;
-  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The typed text now differs from the expected quotation in case and in its zeros, so the test
-  // fails if the message echoes the input.
-  for (char& c : typed) if (c == '0') c = 'o';
-  EXPECT_EQ(messageOf("ev1" + typed), typoSentence(typo, 5));
+  int letters = 0, zeros = 0, ones = 0;
+  for (std::size_t pos = 0; pos < 33; ++pos) {
+    std::string typo = withSymbol(body, pos, body[pos] == '2' ? '3' : '2');
+    const int g = groupAt(pos);
+    EXPECT_EQ(messageOf("ev1" + looselyTyped(typo)), typoSentence(typo, g)) << pos;
+    // The message quotes this group alone, so only its symbols can give away an echo of the input.
+    std::string group = typo.substr(kGroupStarts[g], kGroupStarts[g + 1] - kGroupStarts[g]);
+    if (group.find_first_of(kAlphabet.substr(10)) != std::string::npos) ++letters;
+    if (group.find('0') != std::string::npos) ++zeros;
+    if (group.find('1') != std::string::npos) ++ones;
+  }
+  // Keeps the test from passing without having quoted each kind of symbol that was typed differently.
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(ones, 0);
 }
 
 TEST(SecretKey, AdjacentSwapsCountOnlyInsideAGroup) {
